In the sleep guard tests, a logind that answers with an error looks the same as a logind that holds no locks. The checks that expect no lock therefore pass even when the mock is broken, and a check that expects a lock runs out its whole wait and then says nothing about the cause.

A missing answer should fail such a check promptly and say so, and the mock should count as started only once it answers. The steps before the lock is due and after the cancel should also notice a lock request that the guard still has open, because an empty list does not reveal one.

`Reasons()` asks the mock for its inhibitor locks through `ListInhibitors` and returns their reasons as a `QStringList`. If the reply is not a `ReplyMessage`, it returns the list it has just created, which is empty. The comment above the call admits this: an error reply gives the same empty list as a logind with no locks. The test then loses the difference between "no locks" and "no answer".

That difference matters because the sleep guard test expects an empty list at several steps: before the snipe is close enough, after the cancel and after the bid. `ReasonsAre()` compares `mock.Reasons()` with the expected list and stops at the first match. Suppose the mock dies after the start. With the present lines `Reasons()` gives an empty list, `ReasonsAre({})` compares empty with empty, and the expectation passes at the first look. The steps that should prove the lock was let go then prove nothing.

The opposite expectation fails, but badly. With the same dead mock, `ReasonsAre({CompassDue})` compares an empty list with a list of one entry in every round until `WaitUntil` gives up. The failure then reports only that the value was false. A person reading it would probably start looking in the window's guard for a lock that was never taken, although the fault lies in the mock.

The cause sits in the return type, so I change it there. `Reasons()` returns `std::optional<QStringList>`, with `std::nullopt` for any reply that is not a `ReplyMessage` and a real, possibly empty, list otherwise. I could leave the function alone and have `ReasonsAre()` check the state of the `m_logind` process instead, but a running mock can still answer with an error, for example when the method is missing. The reply itself is the evidence, and it is already in hand at that point. `SleepInhibitor` uses `std::optional` in the same way for a held reason, so the style is familiar in this program.

`ReasonsAre()` then needs three outcomes, and a plain `bool` cannot tell the two failures apart. I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the expectations that call it keep their wording. The last answer is kept in `held`, and the wait ends either when that answer matches or when there is no answer. For the dead mock, both `ReasonsAre({})` and `ReasonsAre({CompassDue})` now fail at the first look with "logind gave no answer". For a live mock that holds no lock while `CompassDue` is expected, the wait still runs to its limit, and the message then shows the list that logind holds.

Ending the wait at the first missing answer is stricter than polling on, so I have to be sure that no missing answer is normal. The one moment when it could be normal is the start. `Start()` currently waits until the name `Logind` is registered on the private bus. A registered name shows that somebody owns it, but not that the template's methods answer yet. I therefore let the same wait also require `Reasons().has_value()`. The registration check stays in front, so no call goes to a name without an owner, and the exit for a mock that stops running stays as it is. After a successful `Start()`, an error reply is a fault and not a matter of timing.

The call in `Reasons()` blocks, so a mock that owns the name but is still loading its template probably just delays the first reply. That is acceptable in `Start()`, whose purpose is to wait. The wait already depends on `Bus()`, which needs the connection, and `m_connection->isConnected()` is still evaluated before it.

An empty list also has a second blind spot, even when logind answers properly. It says what logind holds, not what the guard has asked for. If the guard asked for a lock at 3,700 seconds and logind refused it, the list would stay empty and the present check would pass. `SleepInhibitor` offers `RequestPending()` for this. I look at it directly after the tick, before `ReasonsAre({})` pumps any events, because a pump could let a refusal arrive and clear the state. The guard may not exist before the first snipe is due, which I have not confirmed, so a small helper, `GuardIsIdle()`, counts a missing guard as idle and does not dereference a null pointer.

The step after the cancel has a related need. Its comment explains that the guard must be idle there, or the later wait for `Holding()` could be met by the first lock. A request that is still open at that point could meet the later wait in the same way. The existing `ASSERT_FALSE` on `Holding()` stays, and I put the same assertion on `RequestPending()` beside it.

These checks should hold for the program as it stands. At 3,700 seconds the due window of one hour has not been reached, so the guard has nothing to ask for. After the cancel, the lock has been seen in logind's list and then seen gone, so the request for it has probably been answered and closed. The expected lists, the times and the order of the steps stay the same, so the test demands everything it demands today and no longer accepts silence as proof of an empty list.

@@ -66,10 +66,12 @@
                                   QStringLiteral("--template"), QStringLiteral("logind")});
         // The wait also ends when the mock stops running, so one that exits early fails at once
         // and does not use up the whole limit. The state check after it tells that case from a
-        // registered name.
+        // mock that is ready. A registered name alone is not enough: the template's methods have
+        // to answer too, so that a missing answer later on always means a fault.
         return m_connection->isConnected() && m_logind.waitForStarted(20000) && WaitUntil([this] {
                    return m_logind.state() != QProcess::Running ||
-                          Bus().interface()->isServiceRegistered(Logind).value();
+                          (Bus().interface()->isServiceRegistered(Logind).value() &&
+                           Reasons().has_value());
                }) &&
                m_logind.state() == QProcess::Running;
     }
@@ -91,16 +93,16 @@
     // dereference.
     QDBusConnection& Bus() { return *m_connection; }
 
-    // The reasons of the inhibitor locks logind holds now.
-    QStringList Reasons() {
-        // A blocking call, so the answer is logind's state at this moment. An error reply gives
-        // the same empty list as a logind with no locks.
+    // The reasons of the inhibitor locks logind holds now, or nullopt when it gave no proper
+    // answer: a broken mock must not pass for a logind with no locks.
+    std::optional<QStringList> Reasons() {
+        // A blocking call, so the answer is logind's state at this moment.
         const QDBusMessage reply = Bus().call(QDBusMessage::createMethodCall(
             Logind, LogindPath, Manager, QStringLiteral("ListInhibitors")));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return std::nullopt;
+        }
         QStringList reasons;
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            return reasons;
-        }
         const auto list = reply.arguments().at(0).value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
@@ -152,9 +154,28 @@
     }
 
     // Compares the whole list, so an extra or a doubled lock fails as well. It polls because a
-    // lock may reach logind some time after the tick that asked for it.
-    bool ReasonsAre(const QStringList& reasons) {
-        return WaitUntil([&] { return mock.Reasons() == reasons; });
+    // lock may reach logind some time after the tick that asked for it. A logind that gives no
+    // answer matches no list, not even the empty one, and ends the wait at once.
+    ::testing::AssertionResult ReasonsAre(const QStringList& reasons) {
+        std::optional<QStringList> held;
+        const bool matched = WaitUntil([&] {
+            held = mock.Reasons();
+            return !held.has_value() || *held == reasons;
+        });
+        if (!held.has_value()) {
+            return ::testing::AssertionFailure() << "logind gave no answer";
+        }
+        if (!matched) {
+            return ::testing::AssertionFailure()
+                   << "logind holds [" << held->join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No lock held and no request for one open. A window without a guard counts as idle.
+    bool GuardIsIdle() const {
+        const SleepInhibitor* guard = window->SleepGuard();
+        return guard == nullptr || (!guard->Holding() && !guard->RequestPending());
     }
 
     MockLogind mock;
@@ -171,6 +192,9 @@
     // there is none, at 3,500 there is one.
     SetSecondsLeft(Compass, 3700);
     window->TimerTick(5);
+    // Looked at before any event is pumped: a request that logind refused would leave its list
+    // empty as well.
+    EXPECT_TRUE(GuardIsIdle());
     EXPECT_TRUE(ReasonsAre({}));
     SetSecondsLeft(Compass, 3500);
     window->TimerTick(5);
@@ -180,8 +204,9 @@
     window->DispatchCommand(609);
     EXPECT_TRUE(ReasonsAre({}));
     // The guard must be seen idle here, or the later wait for Holding() could be met by the first
-    // lock.
+    // lock, or by a request for it that is still open.
     ASSERT_FALSE(window->SleepGuard()->Holding());
+    ASSERT_FALSE(window->SleepGuard()->RequestPending());
 
     // Prepared again and fired: the lock is let go only after the bid has left.
     PrepareSnipe(Compass, "9.00");
